When the LV2 benchmark loads a plug-in with a control port that declares no default, the port starts as NaN, so the timing may reflect arithmetic on invalid input. Such a port should start at a finite value within its declared range, and declared defaults should stay.

The Lv2Ports constructor fills `controls` with one call to `lilv_plugin_get_port_ranges_float`, passing null for the minimum and maximum arrays and keeping only the defaults. For any port whose data states no default, lilv writes NaN into the matching element. A default is optional in LV2, so a valid plug-in can have a control input without one. Nothing right after the call replaces the NaN, so the plug-in probably reads it as a setting when it runs. A NaN can spread through filters or send comparisons down an unusual branch, and the measured cost per frame then says little about normal use.

The simplest remedy would be to write 0 wherever the default is NaN, but 0 can lie outside the port's range, for example on a frequency control. Always taking the minimum is no better: it picks an extreme setting when 0 is allowed, and it may itself be NaN. The same lilv call can also return both bounds, so I prefer to request them and use the value nearest to 0 that the range permits. `std::fmax` and `std::fmin` suit this because each returns its other argument when one is NaN, so a missing bound needs no separate branch.

Take a port with minimum 20, maximum 20000 and no default. Today its element is NaN; with the change it is 20. A port with range -70 to 5 and no default goes from NaN to 0, and one that declares only a maximum of -10 goes from NaN to -10. A port with a default of 0.7 gets 0.7 both before and after, because only NaN elements are replaced.

Audio and atom ports normally have no default either, so their elements become 0 as well, which is harmless. The comment on the struct promises the default in each control, so it has to describe the fallback too, and `<cmath>` is needed for the new calls. A test should cover a port with a default, one with both bounds only, one with a single bound and one with no values. The `std::isnan` check relies on the benchmark being built without fast-math options, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -234,7 +235,8 @@
 };
 
 /// Buffers for every port of an LV2 plug-in: noise into its audio inputs, room in its audio
-/// and atom outputs, an empty sequence into its atom inputs, the default into each control.
+/// and atom outputs, an empty sequence into its atom inputs, the default into each control
+/// (where it has none, the value nearest to 0 in its range).
 struct Lv2Ports {
     // Every per-port vector has one slot per port, indexed by port number whatever the port's
     // kind. Each audio output vector is `block` frames long, to match the run length.
@@ -242,8 +244,18 @@
         : atoms(lilv_plugin_get_num_ports(plugin)),
           controls(lilv_plugin_get_num_ports(plugin)),
           audioOut(lilv_plugin_get_num_ports(plugin), std::vector<float>(block)) {
-        // Fills `controls` with each port's default value in a single lilv call.
-        lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
+        // Reads each port's range and default value in a single lilv call, which gives NaN for
+        // whatever the plug-in's data does not state.
+        std::vector<float> minimums(controls.size()), maximums(controls.size());
+        lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(),
+                                          controls.data());
+        // A port without a default starts at 0, or at the bound nearest to 0 where its range
+        // leaves 0 out. fmax and fmin return their other argument when a bound is NaN.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (std::isnan(controls[i])) {
+                controls[i] = std::fmin(std::fmax(0.0f, minimums[i]), maximums[i]);
+            }
+        }
         LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
         LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
         LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
